The table of cases for NamesSameFile is hard to read. The path that a row compares with "counts.sqlite" comes from the same lambda that sets up the files, so each row repeats the same return of a std::string, even where there is nothing to set up. A reader should see the compared path as plain data in the row, apart from the file setup. The absolute path depends on the working directory, so that case may run as a test with its own name. Every case must still be checked in both argument orders with its present expected answer.

Each SameFileRow has one lambda, prepare, that does two jobs: it puts files in place and it returns the path to compare with "counts.sqlite". For SameName, ThroughDot and TheFolder the first job is empty, so the lambda only wraps a literal in std::string. For most other rows one line of real setup sits among several lines of wrapping. The path, which is the point of the case, ends up on the last line of the lambda body instead of beside the row's name.

The cause is the type of prepare. A plain function pointer returning std::string accepts only a lambda whose return type is exactly std::string, so a row cannot simply return the literal. That is why std::string(...) recurs in nearly every row. Yet in all rows except AbsolutePath the returned value is a fixed literal that does not depend on what the setup did.

I therefore split the two jobs. SameFileRow gets a path field of type const char*, and prepare becomes a function pointer returning void. A row then reads as name, path, setup and expected answer, and a row without setup has an empty lambda. I keep the empty lambda rather than allow a null pointer, because the test body can then call prepare without a condition. Most setups are a single call, so those rows fit on one or two lines. Only SameNameInAnotherFolder has two statements and keeps its longer layout.

Changing prepare to a std::function returning std::string would also let the lambdas return bare literals, and it would leave AbsolutePath in the table. I decide against it because the path would still be hidden behind the setup, and rows without setup would still need a lambda just to state a constant. It removes the repeated wrapper but not the mixing of the two jobs that makes the table hard to scan.

AbsolutePath is the one row that does not fit. Its path comes from fs::absolute("counts.sqlite"), which depends on the working directory at the moment of the call. The table is a namespace-scope constant, initialised before any test has made its temporary folder current, so computing the path there would name a file in the wrong folder. I move this case into a plain TEST that creates its own ScopedWorkDir, writes "counts.sqlite" and only then calls fs::absolute. I do not make it a TEST_F on SameFileTest, because that fixture is meant for tests that take a parameter.

With two tests asking the same question, the pair of expectations would be written twice. I put the pair into a small helper, ExpectSameFile, which takes the path and the expected answer and calls NamesSameFile in both argument orders. Both tests go through it, so neither can lose one of the directions by accident. A failed expectation now points at a line in the helper, but the test name still tells which case failed, just as it does today when all rows share the same two EXPECT_EQ lines.

Take NameNotThereYet as an example. At present its lambda removes "counts.sqlite" and returns "./counts.sqlite", and both calls are expected to give true. With the new row, path is "./counts.sqlite", prepare only removes the file, and the same two calls are made after the removal with true expected. For AbsolutePath, if the temporary folder is /tmp/work, the present row returns "/tmp/work/counts.sqlite". The new test passes that same string to the helper with true, so the question asked is the same.

The order of steps matters and has to stay. "counts.sqlite" must be written before prepare runs, because HardLink needs a file to link to and NameNotThereYet needs one to remove. The comparison must come after prepare, because OtherFile and SymbolicLink depend on files that the setup creates. Reading the path is independent of that order, since it is now a literal. The comment on prepare has to change as well, because it says that the function gives the path. I describe the two fields separately, and I mention there that prepare runs once "counts.sqlite" is written.

The other table rows keep their names and expected answers, so their parameterised test names are unchanged. The absolute case now has the name SameFileAbsolutePathTest.NamesTheSameFile, which matters only to someone who selects that case with a filter. No new case is needed, since the aim is to ask the same questions in a clearer form. What must hold afterwards is that the table rows and the absolute path together still cover every present case, each in both argument orders.

@@ -14,60 +14,31 @@
 
 struct SameFileRow {
     const char* name;
-    // Puts the files in place and gives the path to compare with "counts.sqlite".
-    std::string (*prepare)();
+    // The path to compare with "counts.sqlite".
+    const char* path;
+    // Sets up what else the row needs, once "counts.sqlite" is written.
+    void (*prepare)();
     bool same;
 };
 
 const SameFileRow kRows[] = {
-    {"SameName", [] { return std::string("counts.sqlite"); }, true},
-    {"ThroughDot", [] { return std::string("./counts.sqlite"); }, true},
-    {"AbsolutePath", [] { return fs::absolute("counts.sqlite").string(); }, true},
-    {"ThroughAFolderAndBack",
-     [] {
-         fs::create_directory("sub");
-         return std::string("sub/../counts.sqlite");
-     },
-     true},
-    {"ThroughALinkToTheFolder",
-     [] {
-         fs::create_directory_symlink(".", "here");
-         return std::string("here/counts.sqlite");
-     },
-     true},
-    {"HardLink",
-     [] {
-         fs::create_hard_link("counts.sqlite", "copy.csv");
-         return std::string("copy.csv");
-     },
-     true},
-    {"NameNotThereYet",
-     [] {
-         fs::remove("counts.sqlite");
-         return std::string("./counts.sqlite");
-     },
-     true},
-    {"OtherFile",
-     [] {
-         WriteTextFile("other.csv", "x");
-         return std::string("other.csv");
-     },
-     false},
-    {"SameNameInAnotherFolder",
+    {"SameName", "counts.sqlite", [] {}, true},
+    {"ThroughDot", "./counts.sqlite", [] {}, true},
+    {"ThroughAFolderAndBack", "sub/../counts.sqlite", [] { fs::create_directory("sub"); }, true},
+    {"ThroughALinkToTheFolder", "here/counts.sqlite",
+     [] { fs::create_directory_symlink(".", "here"); }, true},
+    {"HardLink", "copy.csv", [] { fs::create_hard_link("counts.sqlite", "copy.csv"); }, true},
+    {"NameNotThereYet", "./counts.sqlite", [] { fs::remove("counts.sqlite"); }, true},
+    {"OtherFile", "other.csv", [] { WriteTextFile("other.csv", "x"); }, false},
+    {"SameNameInAnotherFolder", "sub/counts.sqlite",
      [] {
          fs::create_directory("sub");
          WriteTextFile("sub/counts.sqlite", "x");
-         return std::string("sub/counts.sqlite");
      },
      false},
     // The link is refused as a link elsewhere; here it is no other name of the file.
-    {"SymbolicLink",
-     [] {
-         fs::create_symlink("counts.sqlite", "link.csv");
-         return std::string("link.csv");
-     },
-     false},
-    {"TheFolder", [] { return std::string("."); }, false},
+    {"SymbolicLink", "link.csv", [] { fs::create_symlink("counts.sqlite", "link.csv"); }, false},
+    {"TheFolder", ".", [] {}, false},
 };
 
 class SameFileTest : public ::testing::TestWithParam<SameFileRow> {
@@ -75,11 +46,23 @@
     valdex::test::ScopedWorkDir m_dir;
 };
 
+// Asks both ways round: the answer must not depend on which path comes first.
+void ExpectSameFile(const std::string& path, bool same) {
+    EXPECT_EQ(valdex::NamesSameFile(path, "counts.sqlite"), same);
+    EXPECT_EQ(valdex::NamesSameFile("counts.sqlite", path), same);
+}
+
 TEST_P(SameFileTest, TellsWhetherTwoPathsNameOneFile) {
     WriteTextFile("counts.sqlite", "archive");
-    const std::string path = GetParam().prepare();
-    EXPECT_EQ(valdex::NamesSameFile(path, "counts.sqlite"), GetParam().same);
-    EXPECT_EQ(valdex::NamesSameFile("counts.sqlite", path), GetParam().same);
+    GetParam().prepare();
+    ExpectSameFile(GetParam().path, GetParam().same);
+}
+
+// Not a row of the table: the path is known only once the working directory is set.
+TEST(SameFileAbsolutePathTest, NamesTheSameFile) {
+    const valdex::test::ScopedWorkDir dir;
+    WriteTextFile("counts.sqlite", "archive");
+    ExpectSameFile(fs::absolute("counts.sqlite").string(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SameFileTest, ::testing::ValuesIn(kRows),
